Preparing files takes far more disk work in this benchmark than the moves it measures. In the move comparison, the full set of source files is written anew after every contender in every round, so a set of large files means gigabytes of writes that no figure needs, and each must be flushed before the next contender starts. Building one very large source file also takes a memory buffer as big as the file. Make this preparation cheap in disk writes and memory. Each contender must still start with a complete, settled set of sources, and the source files' contents must stay the same.

The expensive part of a move comparison is what happens between the contenders. When `move` is true, `freshSources` removes `src` recursively and calls `makeSources(src, count, size)` again, because the contender has emptied the folder. The loop calls it after every turn, and there are three turns per round. The contender itself only has to give existing files new names, whereas the preparation writes every byte of every file once more.

Take `count` 200, `size` 5 MiB and `rounds` 5 as an example. The sources are written once at the start and then again after each of the 15 contenders, so 1000 MiB is written 16 times, about 15.6 GiB in total. The new data is also still dirty when the next turn begins, so `settle(root)` has to push it to the disk before the next contender may run. That waiting is probably most of what a user sits through in the move runs.

None of those writes is necessary, because the files still exist after a move. They lie in the contender's own target folder, which is under the same `root` as `src`, and the round deletes that folder at its end. Renaming them back restores the sources without touching their data. With the same example values, 1000 MiB is written once, and each of the 15 turns then costs 200 renames.

I put this into a helper, `bringBack`, which takes the target folder, `src` and `names`. It lists the ordinary files of the target in name order and renames the i-th of them to `names[i]`. For the job, the first file is `photo00001.jpg`, which becomes `IMG_00000.JPG` again, so every file returns to the name it came from. For `mv` the names are unchanged, so the order is trivially right. Five zero-padded digits make name order equal to number order for the counts the move comparison uses.

The floor is a separate program, and I should not build its naming into this function. Listing the folder instead of computing the expected names avoids that dependency. If the floor numbers its files in another order than the sources, a file may come back under a neighbour's name. That does no harm to the comparison, because all files of a set have the same size and differ only in their first byte.

The helper must not guess when the target looks different from what a complete move leaves. If the number of listed files differs from `names.size()`, it returns false before it changes anything, and `freshSources` then removes `src` and writes the sources again, exactly as it does now. Hidden files do not count in that listing, so a hidden leftover cannot force the slow way. A failing rename is another matter: the set would then be half restored, so I stop with `qFatal`, as `makeSources` does when it cannot write.

I also want each contender to meet the same kind of source folder as before. A directory that has held many entries can stay large on some file systems after it is emptied, and reusing it could shift the figures slightly. `bringBack` therefore removes `src` and creates it anew before the renames, and it fills the folder in the order of `names`, which is the order in which `makeSources` creates the files. The files themselves are older than freshly written ones, but their data has been settled in both cases, so the move figures should remain comparable.

For the renames to find the right folder, the loop has to know which target belongs to the contender that has just run. At present `contenders` is an array of bare functions indexed by `(round + turn) % 3`. I make each element a small struct with the function and its target, so the two cannot get out of step. A second array of folders, kept in the same order by hand, would work too, but a later reordering could silently break it. The rotation stays as it is: round 0 runs job, floor, tool.

One alternative is to keep a master copy of the sources and copy or hard-link it into `src` for each turn. Copying would write the same data again on file systems without reflinks. Hard links would be cheap, but the contenders would then work on files with a link count of two, which is a different situation from the one measured today. Renaming back avoids both problems. I also considered skipping the preparation after the very last contender, but with renames it costs so little that a special condition is not worth having.

The second weakness is in `makeSources` itself. It builds `content` with the full `size` and passes it to a single `file.write`. For one file of 1 GiB this means filling a buffer of 1,073,741,824 bytes first and then copying it all into the page cache. I replace it with a `piece` of at most 1 MiB that is written repeatedly until `size` bytes are out. The same file then needs a buffer of 1,048,576 bytes and 1024 writes.

The contents must not change with this, and the first byte is the detail to watch. `piece[0]` is set to `char(i)` for each file, and after the first write it has to become 'k' again, or every further mebibyte would begin with the file's number. A file of 4096 bytes still takes one write, because `std::min(size, pieceSize)` keeps the piece at 4096 bytes. A call with `count` 0 and `size` 0 gets an empty piece and never enters the loop, so it still only makes the folder.

A check of this should pin down two things. A file made with a size just above 1 MiB, say 1,048,577 bytes, must have that exact length, its number in the first byte and 'k' at offset 1,048,576. After a move turn, `src` must hold exactly the names in `names`, and the contender's target must hold no ordinary file any more. I include `<algorithm>` and `<cstdio>` directly, since the new lines rely on `std::min` and `std::rename`.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -44,14 +46,24 @@
 QStringList makeSources(const QString &folder, int count, qsizetype size)
 {
     QDir().mkpath(folder);
-    QByteArray content(size, 'k');
+    // Written in pieces, so that a large file needs no buffer of its own size.
+    constexpr qsizetype pieceSize = 1 << 20;
+    QByteArray piece(std::min(size, pieceSize), 'k');
     QStringList names;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
-        content[0] = char(i);
+        piece[0] = char(i);
         QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != size)
+        if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the sources");
+        for (qsizetype left = size; left > 0;) {
+            const qsizetype part = std::min(left, piece.size());
+            if (file.write(piece.constData(), part) != part)
+                qFatal("cannot write the sources");
+            left -= part;
+            // Only the file's first byte differs; every further piece is 'k' throughout.
+            piece[0] = 'k';
+        }
         names.append(name);
     }
     return names;
@@ -133,16 +145,38 @@
     }
 }
 
+/// Renames the files a move took from `src` into `folder` back to `names`, in name order, so that
+/// their data need not be written again. False, with nothing changed, when `folder` does not hold
+/// as many files as there are names.
+bool bringBack(const QString &folder, const QString &src, const QStringList &names)
+{
+    const QStringList moved = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (moved.size() != names.size())
+        return false;
+    // A new folder filled in the order of makeSources, so that no contender meets a directory
+    // still grown from earlier turns.
+    QDir(src).removeRecursively();
+    QDir().mkpath(src);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray from = QFile::encodeName(folder + QLatin1Char('/') + moved[i]);
+        const QByteArray to = QFile::encodeName(src + QLatin1Char('/') + names[i]);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            qFatal("cannot bring the sources back");
+    }
+    return true;
+}
+
 Figures measure(const QString &root, int count, qsizetype size, bool move, int rounds,
                 bool &timesKept)
 {
     std::vector<double> jobTimes, toolTimes, floorTimes;
     const QString src = root + QStringLiteral("/src");
     QStringList names = makeSources(src, count, size);
-    // A move empties src, so the sources are made again for the next contender; a copy leaves them
-    // as they are.
-    const auto freshSources = [&] {
-        if (move) {
+    // A move empties src, so the next contender gets the files back from the target they went to;
+    // they are made again only if that target does not hold them all. A copy leaves them as they
+    // are.
+    const auto freshSources = [&](const QString &target) {
+        if (move && !bringBack(target, src, names)) {
             QDir(src).removeRecursively();
             names = makeSources(src, count, size);
         }
@@ -196,15 +230,21 @@
             }));
         };
         // In turn, each first in one round of three, each after the disk has settled.
-        const std::function<void()> contenders[] = {runJobHere, runFloor, runTool};
+        const struct
+        {
+            std::function<void()> work;
+            QString target;
+        } contenders[] = {
+            {runJobHere, jobTarget}, {runFloor, floorTarget}, {runTool, toolTarget}};
         // Rotation by round: round 0 runs job, floor, tool; round 1 floor, tool, job; round 2
         // tool, job, floor.
         for (int turn = 0; turn < 3; ++turn) {
+            const auto &contender = contenders[(round + turn) % 3];
             settle(root);
-            contenders[(round + turn) % 3]();
+            contender.work();
             // Runs after every contender, the last included, so the next round starts with sources
             // in place.
-            freshSources();
+            freshSources(contender.target);
         }
         // Targets of this round are removed so each round writes into empty folders.
         for (const QString &folder : {jobTarget, toolTarget, floorTarget})
